When a program is started with a working directory, the child runs there, but its `PWD` environment variable still holds whatever this program inherited. A child that trusts `PWD` therefore sees the wrong directory.

When a working directory is given, the child's `PWD` should be an absolute path of that directory, even if this program has no `PWD` itself. A plain absolute path should appear exactly as the caller wrote it, symbolic links included. If no absolute path can be determined, `PWD` should be absent rather than stale. Starts without a working directory, and this program's own environment, must stay as they are.

The child's working directory and its environment are handled separately today, and they can contradict each other. When `options.workingDirectory` is not empty, `posix_spawn_file_actions_addchdir_np` moves the child into that directory. The spawn call then passes `environ` directly, so the child's `PWD` is the one this program was started with. The kernel does not maintain that variable; by convention, whoever changes the directory updates it, and here nobody does.

Take a program running with `PWD=/home/user` that starts a child with `workingDirectory` set to `/srv/data`. Under the present lines the child's actual directory is `/srv/data`, while its environment says `PWD=/home/user`. A careful shell compares the two and discards the wrong value, but a script or tool that simply reads the variable builds paths under `/home/user`. With the new lines the same child receives `PWD=/srv/data`, and the old entry is gone.

The correction belongs here, because this is where both the directory and the environment are handed over. `Spawn::Options` has a field for the directory but none for the environment, so a caller can only influence the variable by changing this program's own environment before calling `Spawn::start`. Doing that with `setenv`, even inside `spawn`, would affect the whole process and could race with other threads that read the environment. I prefer to build a separate array of entries for the child and leave `environ` untouched.

The array holds the existing `char *` entries, apart from those that begin with `PWD=`, then the new entry and the terminating null pointer. Only the new entry needs storage of its own, so a small `Environment` object keeps its bytes together with the array. It is a local variable of `spawn`, so both outlive the spawn call. Copying the object would leave the pointers aimed at another object's bytes, so I delete the copy constructor.

The value needs some care. The convention asks for an absolute path without `.` or `..` components, and callers may pass a relative directory. If the given path is already absolute and has no such components, I use it exactly as written. Resolving it as well would be simpler, but it would replace a symbolic link with its target, and the name the caller chose is the one thing `PWD` can convey that `getcwd` cannot.

Any other path goes through `realpath`, which resolves it against this program's current directory, the same starting point the child's change of directory uses. If this program runs in `/work` and the caller passes `build/../out`, the child receives `PWD=/work/out`, provided that those directories exist and no symbolic links are involved. Removing `..` textually would be wrong when the component before it is a symbolic link, so I leave that to `realpath`. To detect dot components I append a slash and search for `/./` and `/../`, which also finds one at the end of the path and does not mistake a name such as `..data` for one.

`realpath` can fail, most obviously because the directory does not exist. In that case the child's change of directory should fail too, and the start reports its error through `started.error` as it does now. I do not add an error of my own, because the spawn call already is the authority on whether the start works. If resolution fails for some other reason and the child still starts, it gets no `PWD` at all. A missing variable makes a program ask the system, whereas a stale one misleads it.

With an empty `workingDirectory` nothing should change, so `Environment` builds no array and its `data()` returns `environ` itself. When a directory is given, two details matter. The prefix comparison includes the equals sign and starts at the beginning of the entry, so `OLDPWD` and a name such as `PWDX` are kept. The loop also accepts a null `environ`, which is what `clearenv` can leave behind, and then the child gets just the new entry. The other entries keep their order, and `PATH` is among them, so the environment handed to `posix_spawnp` loses nothing that a lookup could need.

Two comments become false with this change and have to follow it: the one at the top that says the child gets the environment unchanged, and the one above the `environ` declaration that says it is passed as is. The signature of `start` and the fields of `Options` remain as they are, so existing callers compile as before. The difference they can notice is the value or presence of `PWD` in children that are given a directory.

A test can start a program that prints its environment, with `standardOutput` directed into a pipe. It should pin down that an absolute directory reached through a symbolic link appears in `PWD` as given, that a relative directory yields an absolute path, and that exactly one `PWD` entry exists in both cases. It should also check that a start without a directory passes on the inherited value, and that `OLDPWD` and this program's own `PWD` are the same afterwards.

@@ -3,20 +3,23 @@
  * number. The steps are: describe the child's descriptors (input from the null device, output and
  * error output redirected or discarded) and its working directory; reset every signal's
  * disposition and clear its mask; optionally put it in a new session or process group; build argv
- * from byte arrays with the program as argv[0]. The child gets this program's environment
- * unchanged. start() only forwards options.standardOutput as the output descriptor.
+ * from byte arrays with the program as argv[0]. The child gets this program's environment, in
+ * which only PWD is adapted, and only when a working directory is given. start() only forwards
+ * options.standardOutput as the output descriptor.
  */
 #include "spawnprocess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
-// The current environment, passed as is to the child.
+// The current environment; the child gets it as is, or a copy with its own PWD (Environment).
 extern char **environ;
 
 namespace Spawn {
@@ -38,6 +41,47 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+};
+
+// The absolute path that PWD gives for a working directory; empty when it cannot be determined.
+QByteArray absoluteDirectory(const QByteArray &workingDirectory)
+{
+    // An absolute path without "." and ".." components stays as the caller wrote it, so that the
+    // name of a symbolic link is kept. The added slash lets the last component match too.
+    const QByteArray closed = workingDirectory + '/';
+    if (closed.startsWith('/') && !closed.contains("/./") && !closed.contains("/../"))
+        return workingDirectory;
+    // Anything else is resolved from the current directory, as the child's change of directory is.
+    char *resolved = ::realpath(workingDirectory.constData(), nullptr);
+    const QByteArray path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// The child's environment: this program's own without a working directory, otherwise a copy of
+// its entries in which PWD names that directory. It must live until posix_spawn returns.
+struct Environment {
+    QByteArray directory;        // the bytes of the PWD entry
+    std::vector<char *> entries; // empty: this program's environment is used as is
+    explicit Environment(const QByteArray &workingDirectory)
+    {
+        if (workingDirectory.isEmpty())
+            return;
+        // The inherited PWD is left out even if no new one follows: none is better than a wrong one.
+        for (char **entry = environ; entry && *entry; ++entry) {
+            if (std::strncmp(*entry, "PWD=", 4) != 0)
+                entries.push_back(*entry);
+        }
+        const QByteArray path = absoluteDirectory(workingDirectory);
+        if (!path.isEmpty()) {
+            directory = "PWD=" + path;
+            entries.push_back(directory.data());
+        }
+        entries.push_back(nullptr);
+    }
+    // A copy's entries would point into the bytes of the object it was made from.
+    Environment(const Environment &) = delete;
+    char **data() { return entries.empty() ? environ : entries.data(); }
 };
 
 Started spawn(const QByteArray &program, const QList<QByteArray> &arguments, const Options &options,
@@ -65,6 +109,8 @@
     // program path is found from there.
     if (!options.workingDirectory.isEmpty())
         posix_spawn_file_actions_addchdir_np(&a.actions, options.workingDirectory.constData());
+    // The system does not adapt PWD to a change of directory, so the child is given a matching one.
+    Environment environment(options.workingDirectory);
 
     // The new program starts with every signal at its default and none blocked, whatever this
     // program set for itself; SIGPIPE ignored when asked, as a disposition of "ignored" is the one
@@ -110,7 +156,7 @@
     // posix_spawnp looks up a name without "/" along PATH. The result is an error number, not
     // errno.
     started.error = (options.searchPath ? posix_spawnp : posix_spawn)(&started.pid, program.constData(), &a.actions,
-                                                                      &a.attributes, argv.data(), environ);
+                                                                      &a.attributes, argv.data(), environment.data());
     // The pid is not meaningful after a failure, so it is set to -1.
     if (started.error)
         started.pid = -1;
